When a client sends an absolute URL without a path, the shop simulator records the wrong request. A query that follows the host directly is lost, or a slash inside it is taken as the start of the path. A relative target that only carries a URL in its query is recorded as proxied. Tests that look at the path, query or proxied mark are then misled. Absolute targets should give the right path and query, and only a real URL scheme should make a target absolute. Please also rework the hand-repeated splitting of lines, headers, targets and form fields into one consistent form, with other results unchanged.

The fault sits in how an absolute target becomes a path and a query. PathOfAbsolute skips past "://" and looks for the next '/', and ParseRequestHead looks for a '?' in whatever comes back. The order is the problem: the search for the slash runs over the whole rest of the URL, including the query, before anything has established where the query begins.

Take the target "http://h?next=/a". The scheme search finds "://" at index 4, so the slash search starts at index 7 and stops at index 14, inside the query. PathOfAbsolute returns "/a", which holds no '?', so the request is recorded with path "/a" and an empty query. The right answer is path "/" and query "next=/a".

A query without a slash fails differently. For "http://h?sku=1" no slash is found after the host, so PathOfAbsolute returns its fallback "/". That path is correct, but the text "sku=1" has been dropped along with the host, and the recorded query is empty. Whoever reads the record has no hint in path or query that something was there, although target still holds the full text.

The second weakness is the test for being absolute at all. Today a target counts as absolute when it does not start with '/' and contains "://" anywhere. The target "search?from=http://h/a" meets both conditions, so it gets proxied set to true, path "/a" and an empty query. It is an odd target, but a simulator that records what clients send should not mistake a URL in a query for the address of the request itself.

Both problems need the target to be read from left to right. First I decide whether the text before the first "://" is a scheme, meaning a letter followed by letters, digits, '+', '-' or '.'. If it is, the host runs up to the first '/' or '?', whichever comes earlier. What remains is a path and an optional query, and it can be split at the first '?' exactly like a target that has no scheme.

I considered only widening the search in PathOfAbsolute so that it also stops at '?'. That would return "?next=/a" for the first example, and the caller would then record an empty path unless it also learnt to supply "/". The decision about absolute targets would still be made elsewhere, by a looser rule. One function, SplitTarget, that returns the path, the query and the absolute mark together keeps these rules from drifting apart.

With SplitTarget, "http://h?next=/a" loses its scheme and host and leaves "?next=/a". The split gives an empty front part, which for an absolute target becomes "/", and the query is "next=/a". For "http://h?sku=1" the same steps give "/" and "sku=1". For "search?from=http://h/a" the text before "://" is "search?from=http", which contains '?' and '=', so it is not a scheme. The path is "search", the query is "from=http://h/a" and proxied is false.

The ordinary forms must come out as before. "/a?x=1" gives path "/a" and query "x=1", and "/a?u=http://h/b" stays relative because a scheme cannot begin with '/'. A full URL such as "http://h/a?x=1" still gives "/a" and "x=1", and "http://h" alone still gives "/" with an empty query. A CONNECT target such as "h:443" has no "://", so its whole text remains the path, and proxied stays true because of the method.

One small consequence of the scheme rule is that a target such as "://h/a", with nothing before the separator, is no longer absolute. Today it is recorded as proxied with path "/a"; afterwards the whole text is the path and proxied is false for an ordinary method. I think that is right, since there is no scheme to speak of. The raw target is kept in either case, so a test can still look at exactly what arrived.

The rest of the work concerns the splitting itself. The same find, compare with npos and cut into two parts appear for '\n', '?', ':', '&' and '=', each with its own branch for a missing separator. All of them want the same thing in that case: the whole text in front and nothing behind. A small CutAtFirst that returns both parts with this convention makes the separate branches unnecessary, because trimming or decoding an empty text gives an empty text.

ParseRequestHead also gathers views of all lines in a vector before it looks at the first one, including any lines after the blank line that it then ignores. Taking one line at a time off the front of the head removes that detour. The ending rules stay as they are: CRLF or a bare LF, and a last line without an ending still counts. An empty head still returns false through an explicit check before the request line is taken.

For the headers, the loop stops at the first empty line. TakeLine also gives an empty line once the text is used up, so a head without its closing blank line ends the loop in the same way. "Host: h:80" still splits at the first colon into "Host" and "h:80". A line without a colon still becomes a trimmed name with an empty value, and the raw line still goes into headerLines first.

SplitFormFields keeps its results too, which matters because the router fills the fields of recorded push posts with it. In "a=1&&b" the first cut leaves "&b", the second gives an empty piece and leaves "b", and the third uses up the body, so there are three fields with an empty one in the middle. For "a=1&" the rest is empty after the first field and the loop ends, so the trailing '&' adds none. Decoding still happens after both cuts, so "%26" in a value cannot split it.

Tests should pin down path, query and proxied for the three failing targets, and next to them "http://h", "http://h/a?x=1", "/a?u=http://h/b" and a CONNECT target, so that the ordinary forms stay fixed. For the rewritten splitting I would check a head with bare LF endings, one without the closing blank line, a header without a colon, and the two form bodies above. No signature changes, so callers need no adjustment. The router calls ParseRequestHead without using its result, which is one more reason to keep the cases that return false as they are.

@@ -3,7 +3,9 @@
  * forms carry. ParseRequestHead cuts the head into lines, takes the request line apart, then
  * stores each header line twice, raw and as a trimmed name and value. Lookups through Header and
  * HasHeader work on that second list, so they find nothing until parsing has filled it.
- * SplitFormFields rests on PercentDecode in the same way for bodies.
+ * SplitFormFields rests on PercentDecode in the same way for bodies. Both split at single
+ * characters through CutAtFirst, and SplitTarget alone decides which part of a target is its path
+ * and which its query.
  */
 #include "shopsim/RequestHead.h"
 
@@ -11,6 +13,29 @@
 
 namespace veltrane {
 namespace {
+
+// A text cut in two; the separator belongs to neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Without a separator the whole text is in `before` and `after` is empty.
+Cut CutAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the next line off the front of `text` and returns it without its ending, which may be CRLF
+// or a bare LF. The last line needs no ending; once `text` is used up, every line is empty.
+std::string_view TakeLine(std::string_view& text) {
+  const Cut cut = CutAtFirst(text, '\n');
+  text = cut.after;
+  std::string_view line = cut.before;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -25,11 +50,37 @@
   return -1;
 }
 
-// The path part of an absolute URL: from the first '/' after "scheme://".
-std::string_view PathOfAbsolute(std::string_view url) {
-  const size_t scheme = url.find("://");
-  const size_t slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-  return slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
+// Whether `text` is a URL scheme such as "http": a letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  for (const char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+  bool absolute = false;  // the target is a whole URL, "scheme://host..."
+};
+
+// The host of an absolute target ends at the first '/' or '?', so "http://h?a=/b" has the path "/"
+// and the query "a=/b". A "://" further back, as in "/a?u=http://h", does not make a target
+// absolute.
+TargetParts SplitTarget(std::string_view target) {
+  const size_t scheme = target.find("://");
+  const bool absolute = scheme != std::string_view::npos && IsScheme(target.substr(0, scheme));
+  if (absolute) {
+    target.remove_prefix(scheme + 3);
+    const size_t hostEnd = target.find_first_of("/?");
+    target.remove_prefix(hostEnd == std::string_view::npos ? target.size() : hostEnd);
+  }
+  const Cut cut = CutAtFirst(target, '?');
+  const bool noPath = absolute && cut.before.empty();
+  return {noPath ? std::string_view("/") : cut.before, cut.after, absolute};
 }
 
 }  // namespace
@@ -64,20 +115,11 @@
 }
 
 bool ParseRequestHead(std::string_view head, RecordedRequest& request) {
-  std::vector<std::string_view> lines;
-  // Lines may end in CRLF or a bare LF. The pieces are views into the caller's buffer, so they are
-  // copied before they go into `request`.
-  while (!head.empty()) {
-    size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    head.remove_prefix(end + 1);
-  }
-  if (lines.empty()) return false;
+  if (head.empty()) return false;
 
-  const std::string_view requestLine = lines.front();
+  // The lines are views into the caller's buffer, so they are copied before they go into
+  // `request`.
+  const std::string_view requestLine = TakeLine(head);
   // Splitting at the first and last space leaves inner spaces in the target: "GET /a b HTTP/1.1"
   // has the target "/a b".
   const size_t firstSpace = requestLine.find(' ');
@@ -86,26 +128,19 @@
   request.method = requestLine.substr(0, firstSpace);
   request.target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
   request.version = requestLine.substr(lastSpace + 1);
-  const bool absolute =
-      !request.target.starts_with("/") && request.target.find("://") != std::string::npos;
-  request.proxied = absolute || request.method == "CONNECT";
-  std::string_view local = absolute ? PathOfAbsolute(request.target) : request.target;
-  const size_t question = local.find('?');
-  request.path = local.substr(0, question);
-  request.query =
-      question == std::string_view::npos ? std::string() : std::string(local.substr(question + 1));
+  const TargetParts parts = SplitTarget(request.target);
+  request.proxied = parts.absolute || request.method == "CONNECT";
+  request.path = parts.path;
+  request.query = parts.query;
 
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) break;  // end of the head
-    request.headerLines.emplace_back(lines[i]);
-    // Only the first colon splits, so "Host: h:80" keeps "h:80" as its value.
-    const size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos) {
-      request.headers.emplace_back(std::string(TrimSpaces(lines[i])), std::string());
-    } else {
-      request.headers.emplace_back(std::string(TrimSpaces(lines[i].substr(0, colon))),
-                                   std::string(TrimSpaces(lines[i].substr(colon + 1))));
-    }
+  // An empty line ends the head, and so does the end of the text.
+  for (std::string_view line = TakeLine(head); !line.empty(); line = TakeLine(head)) {
+    request.headerLines.emplace_back(line);
+    // Only the first colon splits, so "Host: h:80" keeps "h:80" as its value. A line without a
+    // colon becomes a name with an empty value.
+    const Cut header = CutAtFirst(line, ':');
+    request.headers.emplace_back(std::string(TrimSpaces(header.before)),
+                                 std::string(TrimSpaces(header.after)));
   }
   return true;
 }
@@ -131,17 +166,10 @@
 HeaderList SplitFormFields(std::string_view body) {
   HeaderList fields;
   while (!body.empty()) {
-    const size_t amp = body.find('&');
-    const std::string_view piece = body.substr(0, amp);
-    const size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) {
-      fields.emplace_back(PercentDecode(piece), std::string());
-    } else {
-      fields.emplace_back(PercentDecode(piece.substr(0, equals)),
-                          PercentDecode(piece.substr(equals + 1)));
-    }
-    if (amp == std::string_view::npos) break;
-    body.remove_prefix(amp + 1);
+    const Cut pieces = CutAtFirst(body, '&');
+    const Cut field = CutAtFirst(pieces.before, '=');
+    fields.emplace_back(PercentDecode(field.before), PercentDecode(field.after));
+    body = pieces.after;
   }
   return fields;
 }
